Grouped index and band tables are made and reported by row, not by record. An export's progress promises the records written and their total, but a grouped table gives its row counts, and a few large groups give one call at the very end, too late to stop anything. Read straight from a data file, many large groups are also loaded in one go, although such exports should hold a few records at a time. Progress, stopping and reading should follow records, with a group always kept whole. The finished files must stay byte for byte the same.

The problem is one of units. `WriteInOrder` takes an `int count`, and both `Write` overloads pass `rows.size()` for it. When each row is one record, rows and records are the same number and everything fits. With grouping they differ, yet `shape` still cuts the work into batches of `RECORDS_PER_BATCH` rows, and `take` still hands `progress` the number of items done, which are rows.

That breaks a promise. `ExportProgress` is documented as being called with the records written so far and the total. A caller that passes it for a grouped table receives rows out of rows, and since it can stop the export only by returning false from that call, it also gets far fewer chances to stop. The command line passes no progress for its tables, so nothing there shows this, but the contract of the public functions is still wrong for grouped rows.

The second consequence concerns memory. In the overload for a data file, the format function passes a whole batch to `ReadRows`, which reads all the records those rows need in one read. `RECORDS_PER_BATCH` is 64, so groups of 100 make one batch of 6400 records. A record is 6728 bytes, so that is about 43 MB for each worker thread. The interface says that such an export reads a few records at a time, and for large groups this is not true.

Take 1000 records in groups of 100. Today there are 10 rows, so `shape` gives one batch, all 1000 records are read together, and `progress` is called once with 10 and 10. With batches measured in records, a group of 100 is already above 64 and forms a batch of its own. There are then ten batches, each reading its 100 records and probably the one before them, and `progress` is called with 100 and 1000, then 200 and 1000, up to 1000 and 1000.

Small groups show the packing. For 300 records in groups of 5 there are 60 rows, which is again one batch today and one call with 60 and 60. By records, 12 rows make 60 records and a thirteenth would make 65, so each batch takes 12 rows and there are five batches. The records done are 60, 120, 180, 240 and 300. `PROGRESS_STEP` is 100, so the calls are 120 of 300, 240 of 300 and 300 of 300.

The simplest alternative would be to keep equal batches and divide the 64 by the average group size. That works for groups of a fixed count, but groups cut by a time gap can be very uneven. One batch could then hold several long runs while another holds a few single records, so the average bounds nothing. Converting rows to records only inside `take` would correct the numbers, but it would leave the large reads and the rare calls as they are.

I therefore cut the rows into batches explicitly, once, before any formatting starts. A small class, `RowPlan`, owns the rows and the index at which each batch begins. It starts a new batch when the current one already has `RECORDS_PER_BATCH` rows, or when the next row would take it past that many records. The check applies only when the batch already has a row, so a single group larger than the limit still gets a batch. It cannot be split, because its result is made from all of its members together.

The limit on rows looks redundant beside the limit on records, since a row should hold at least one record. I keep it because the text room of a batch is `BatchBytes`, which is exactly 64 rows of `itemTextMax`, and `BatchRoom` aborts the program when it is given more items than fit. With the explicit limit, that room is sufficient by construction and does not depend on how the groups were formed.

`FormatInOrder` then needs no change. I give it the number of batches as its items, with one item per batch, and the format function translates a batch number into a range of rows. The texts are still taken in order, and every row is still written by the same `item` with the same members and the same previous record. The bytes of the file therefore do not depend on where the batches are cut.

The translation from batches to rows belongs in one place. At present both `Write` overloads build their own format function, each with its own `BatchRoom` and its own call of `item`. I move that part into `WriteRows`, which receives a `read` callable. The document's `read` walks its records in memory, and the data file's `read` calls `ReadRows`. Each overload is left with what really differs: how its rows are planned, how its records are fetched, and whether a record can be unreadable.

The error path becomes simpler as well. `unreadable` counts records, so the file overload currently converts the rows done into records by way of `rows[before - 1].last + 1`. `RowPlan::recordsDone` does that conversion for progress and for errors alike, so `batches.unreadable` can receive the number directly. The guard for zero or fewer rows goes away, because `take` runs only after at least one batch, and a batch always has a row. The failure while planning keeps its status and its text.

Output without grouping must not change in pace either. There each row is one record, so both limits are reached at 64, and the batches fall exactly where they do now. The records done equal the rows done, so `progress` receives the same calls as before. This covers the point layer, which always has one row per record. With no records at all, the plan has no batches and its total is 0, so only the header and the footer are written, as today.

There is a cost. Grouped tables now make more and smaller batches, so threads hand over text more often. Each batch still carries up to 64 records of work, or a single larger group, which is at least comparable to what a table of single records already does, and computing the reflectances probably outweighs the handover. The plan also keeps one index per batch, which is negligible beside the rows themselves.

A test should export a grouped table with a progress function and check that the totals are records, that the counts rise and that the last call has both numbers equal; the two examples above give exact sequences. Another should return false on the first call with large groups and expect a cancelled status with the old target untouched. A third should compare a grouped table from a document with the one from its data file, using uneven gap groups such as three single records, a run of 200 and another single record, which fall into three batches.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "io/atomic_file.h"
 #include "io/file_set.h"
@@ -136,6 +138,40 @@
     return place;
 }
 
+// The rows of an export, cut into the batches they are made in. A batch is a
+// run of whole rows: at most RECORDS_PER_BATCH of them, holding at most that
+// many records unless a single row has more. So a table of large groups is
+// read, reported and stopped at the pace of one with a row per record.
+class RowPlan {
+public:
+    explicit RowPlan(std::vector<RecordRange> rows) : m_rows(std::move(rows)) {
+        std::size_t records = 0;  // of the batch being filled
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            const std::size_t size = static_cast<std::size_t>(m_rows[r].size());
+            const std::size_t filled = r - m_bounds.back();
+            if (filled > 0 && (filled == RECORDS_PER_BATCH || records + size > RECORDS_PER_BATCH)) {
+                m_bounds.push_back(r);
+                records = 0;
+            }
+            records += size;
+        }
+        if (!m_rows.empty()) m_bounds.push_back(m_rows.size());
+    }
+
+    const std::vector<RecordRange>& rows() const { return m_rows; }
+    std::size_t batches() const { return m_bounds.size() - 1; }
+    // The first row of a batch; for batches(), the number of rows.
+    std::size_t firstRow(std::size_t batch) const { return m_bounds[batch]; }
+    // The records done with once the first `batches` batches are.
+    int recordsDone(std::size_t batches) const {
+        return batches == 0 ? 0 : m_rows[m_bounds[batches] - 1].last + 1;
+    }
+
+private:
+    std::vector<RecordRange> m_rows;
+    std::vector<std::size_t> m_bounds{0};  // where each batch begins, and the end of the last
+};
+
 struct Layout {
     std::string_view header;
     std::string_view footer;
@@ -158,20 +194,21 @@
 
 std::size_t BatchBytes(const Layout& layout) { return RECORDS_PER_BATCH * layout.itemTextMax; }
 
-// Writes the header, the text of records 0..count-1 that `format` makes on
-// every core, in record order, and the footer. `unreadable`, when given,
-// says what went wrong if a record before the one it is given could not be
-// read.
-ExportResult WriteInOrder(const std::filesystem::path& target, const Layout& layout, int count,
+// Writes the header, the text of the plan's batches that `format` makes on
+// every core, in record order, and the footer. `progress` is told records,
+// however many of them a row takes together. `unreadable`, when given, says
+// what went wrong if a record before the one it is given could not be read.
+ExportResult WriteInOrder(const std::filesystem::path& target, const Layout& layout, const RowPlan& plan,
                           const FormatBatch& format, const std::function<std::string(int before)>& unreadable,
                           const ExportProgress& progress) {
     AtomicFileWriter file(target);
     if (!file.open() || !file.write(layout.header)) return ExportResult{file.status()};
     std::string error;
     bool written = false;
+    const int count = plan.recordsDone(plan.batches());
     int reported = 0;
     const TakeBatch take = [&](std::string_view text, std::size_t done) {
-        const int n = static_cast<int>(done);
+        const int n = plan.recordsDone(done);
         if (unreadable) error = unreadable(n);
         if (!error.empty()) return false;
         if (layout.trimFirstByte && !written && !text.empty()) text.remove_prefix(1);
@@ -181,7 +218,8 @@
         reported = n;
         return progress(n, count);
     };
-    const BatchShape shape{static_cast<std::size_t>(count), RECORDS_PER_BATCH, BatchBytes(layout)};
+    // The plan has cut the batches already: each is one item here.
+    const BatchShape shape{plan.batches(), 1, BatchBytes(layout)};
     if (!FormatInOrder(shape, format, take)) {
         if (!error.empty()) return ExportResult::Failed(Status::Kind::Failed, error);
         if (!file.status()) return ExportResult{file.status()};
@@ -193,49 +231,54 @@
 
 // `item(out, row records, members, previous)` writes one row's text from
 // `out` and returns its end; members are the row's records and previous the
-// record before them (null before record 0). These give it the records of a
-// document or of a data file.
+// record before them (null before record 0). `read(begin, end, each)` hands
+// these three to `each` for the plan's rows [begin, end), on any thread.
+template <class Read, class Item>
+ExportResult WriteRows(const std::filesystem::path& target, const Layout& layout, const RowPlan& plan, Read read,
+                       Item item, const std::function<std::string(int before)>& unreadable,
+                       const ExportProgress& progress) {
+    const FormatBatch format = [&](std::size_t begin, std::size_t end, char* out) {
+        const std::size_t firstRow = plan.firstRow(begin);
+        const std::size_t endRow = plan.firstRow(end);
+        const BatchRoom room(out, BatchBytes(layout), endRow - firstRow, layout.itemTextMax, "an index export row");
+        read(firstRow, endRow, [&](const RecordRange& range, std::span<const MeasurementRecord> members,
+                                   const MeasurementRecord* previous) {
+            out = room.line(out, [&](char* at) { return item(at, range, members, previous); });
+        });
+        return out;
+    };
+    return WriteInOrder(target, layout, plan, format, unreadable, progress);
+}
+
+// WriteRows with the records of a document or of a data file.
 template <class Item>
 ExportResult Write(const std::filesystem::path& target, const Layout& layout, const CVarneloDoc& doc,
                    const Grouping& grouping, Item item, const ExportProgress& progress) {
     const int count = std::clamp(doc.recordCount(), 0, RECORD_CAPACITY);
-    const std::vector<RecordRange> rows =
-        PlanRows(grouping, count, [&](int i) { return RecordSeconds(doc.record(i)); });
-    const FormatBatch format = [&](std::size_t begin, std::size_t end, char* out) {
-        const BatchRoom room(out, BatchBytes(layout), end - begin, layout.itemTextMax, "an index export row");
+    const RowPlan plan(PlanRows(grouping, count, [&](int i) { return RecordSeconds(doc.record(i)); }));
+    const auto read = [&](std::size_t begin, std::size_t end, const auto& each) {
         for (std::size_t r = begin; r < end; ++r) {
-            const RecordRange range = rows[r];
-            out = room.line(out, [&](char* at) {
-                return item(at, range, std::span(&doc.record(range.first), static_cast<std::size_t>(range.size())),
-                            range.first > 0 ? &doc.record(range.first - 1) : nullptr);
-            });
+            const RecordRange& range = plan.rows()[r];
+            each(range, std::span(&doc.record(range.first), static_cast<std::size_t>(range.size())),
+                 range.first > 0 ? &doc.record(range.first - 1) : nullptr);
         }
-        return out;
-    };
-    return WriteInOrder(target, layout, static_cast<int>(rows.size()), format, {}, progress);
+    };
+    return WriteRows(target, layout, plan, read, item, {}, progress);
 }
 
 template <class Item>
 ExportResult Write(const std::filesystem::path& target, const Layout& layout, DataFileReader& source,
                    const Grouping& grouping, Item item, const ExportProgress& progress) {
     FileBatches batches(source);
-    const std::optional<std::vector<RecordRange>> planned = PlanFileRows(batches, grouping);
+    std::optional<std::vector<RecordRange>> planned = PlanFileRows(batches, grouping);
     if (!planned) return ExportResult::Failed(Status::Kind::OpenFailed, batches.unreadable(batches.count()));
-    const std::vector<RecordRange>& rows = *planned;
-    const FormatBatch format = [&](std::size_t begin, std::size_t end, char* out) {
-        const BatchRoom room(out, BatchBytes(layout), end - begin, layout.itemTextMax, "an index export row");
-        ReadRows(batches, rows, begin, end, [&](const RecordRange& range, auto members, auto previous) {
-            out = room.line(out, [&](char* at) { return item(at, range, members, previous); });
-        });
-        return out;
-    };
-    // unreadable() counts records, the batches rows.
-    return WriteInOrder(target, layout, static_cast<int>(rows.size()), format,
-                        [&](int before) {
-                            return before <= 0 ? std::string()
-                                               : batches.unreadable(rows[static_cast<std::size_t>(before) - 1].last + 1);
-                        },
-                        progress);
+    const RowPlan plan(std::move(*planned));
+    // One read for each batch, so the plan's limit on records bounds the memory.
+    const auto read = [&](std::size_t begin, std::size_t end, const auto& each) {
+        ReadRows(batches, plan.rows(), begin, end, each);
+    };
+    return WriteRows(target, layout, plan, read, item, [&](int before) { return batches.unreadable(before); },
+                     progress);
 }
 
 // --- the table ---
